When two different changes of one slot or goal carry the same stamp and their digests also match, the merge keeps whichever arrives first. Digests can match by coincidence, and they always match for two removals that differ only in fields a removal does not use. The result then depends on arrival order, so two devices could hold different winners. The same entry should stand in any order of arrival, whether taken singly or from another merge, and `take` should answer true when it replaces the held entry in such a tie. Digest values must not change, and taking an identical entry again must remain a no-op.

The promise of this merge is that the winner for a slot or goal does not depend on the order in which changes arrive. The present test in `take` rejects an entry when `!(found->second.version < version)`, so it treats an equal version as proof that the entry is already held. A version is only a stamp and a 64-bit digest, though. Equal versions say that the stamps are equal and that the digests are equal, not that the contents are. When the contents differ, the entry that came first stays.

There are two ways to get there. The first is an ordinary digest coincidence: FNV-1a maps texts of any length to 64 bits, so different contents with the same value must exist, however rare they are. The second needs no luck. For a slot removal the digest covers the tag "slot", the start and the kind, and it skips the end, the category and the texts. Two removals of one slot under one stamp therefore always have equal versions, even if they carry different leftover fields.

The removal case makes a concrete example. Take two `SlotChange` values with start 1000 and kind `Removed`, one with name "A" and one with name "B", under the same stamp. Today, taking "A" and then "B" leaves "A", because the second `take` sees an equal version and returns false. Taking them the other way round leaves "B". Two merges given the same two entries thus end with different `entry` values.

`SlotChange::cleared` and `GoalChange::removed` leave the unused fields at their defaults, so this pair probably does not come from normal use. A coincidence between two written changes would matter more. Suppose two written changes differ only in their names, "Read" and "Walk", and happen to share a digest under one stamp. Today whichever is taken first stands, so two devices reading the same journals in different orders would disagree about what the slot says, and nothing later would settle it until a newer stamp arrived.

The fix is to make the order total. The version still decides first, and only when two versions are equal do I compare the contents themselves and keep the greater. Picking the maximum under a total order is commutative, associative and idempotent by construction, so no argument about the likelihood of collisions is needed. In the removal example "B" stands in both orders, and in the written example "Walk" does.

I considered a wider or different hash, but that only makes the coincidence rarer. It would also change the values that `digestOf` gives, and other code probably relies on those staying as they are. Hashing the leftover fields of a removal has the same drawback and does nothing for written changes. Clearing those fields inside `take` would likewise cover removals only, and it would alter entries that the caller handed over. Comparing contents after a tie leaves the digest alone and covers both cases with one rule.

For the comparison I build a `std::tuple` of the fields and use its `<`. The key is left out, since the held entry and the new one were found under the same key and so agree on it. Each of the two maps holds one kind of change, so both entries also hold the same alternative of the variant, and `std::get` on the second one is safe. `Category` declares only equality, so I compare it by `storedName()`, the same text that the digest uses for it. The strings go in as `std::string_view`, which avoids copies, and `char` comparison through the standard traits is by unsigned value, so the order does not vary with the signedness of `char` on a platform.

The comparison has to run before `version` and `entry` are moved into the new `Winner`, so it belongs in the early rejection test at the top of `keep`. If the new version is less, the entry is refused. If the versions are equal, it is refused unless the held content is strictly less. An identical entry is not strictly greater than itself, so repeating it still returns false. The extra work happens only on equal versions, which in practice mostly means repeats, and there it costs a few string comparisons.

Callers can notice one thing: `take` now returns true when an entry with an equal version replaces the held one, where it used to return false. That fits its meaning, which is whether the entry was kept. `takeAll` replays entries through `take`, so it gains the same rule without any code of its own. Several comments state that an equal version is never taken, and those have to be corrected along with the condition.

A test should use the removal pair, since it gives equal versions without a search for a collision. It should take "A" and "B" in both orders, expect "B" from each, and check that taking the winner again returns false. It should also put each entry in its own merge and combine them with `takeAll` in both directions. A similar pair of goal removals with different titles would cover the other branch of the comparison.

@@ -1,12 +1,15 @@
 /*
  * Picks the standing change per slot and per goal. Each entry's version pairs its stamp with a
- * digest of its content, and take() keeps the entry only if that version is strictly greater than
- * the one already held. Slots are keyed by start seconds and goals by GoalKey. takeAll() replays
- * another merge's winners through take(), so the same rule applies to them.
+ * digest of its content, and take() keeps the entry if that version is greater than the one
+ * already held. Different contents can share a digest, so between equal versions the contents
+ * themselves are compared and the greater one stands. Slots are keyed by start seconds and goals
+ * by GoalKey. takeAll() replays another merge's winners through take(), so the same rule applies
+ * to them.
  */
 #include "model/SyncMerge.h"
 
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace tolvane::model {
@@ -38,6 +41,26 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Everything a change says beyond its key, in an order that can be compared. The views point into
+// the change, which must outlive them. The fields a removal does not use are here too, so that
+// only equal changes of one key compare equal.
+auto contentOf(const SlotChange& slot) {
+    return std::tuple(slot.kind, slot.end, slot.category.storedName(), std::string_view(slot.name),
+                      std::string_view(slot.description), std::string_view(slot.people),
+                      std::string_view(slot.place), std::string_view(slot.lastModified));
+}
+auto contentOf(const GoalChange& goal) {
+    return std::tuple(goal.kind, std::string_view(goal.deadline), std::string_view(goal.title), goal.state);
+}
+
+// Whether `a` comes before `b` by content alone. Both must be changes of the same slot or of the
+// same goal.
+bool contentLess(const JournalEntry& a, const JournalEntry& b) {
+    if (const auto* slot = std::get_if<SlotChange>(&a.change))
+        return contentOf(*slot) < contentOf(std::get<SlotChange>(b.change));
+    return contentOf(std::get<GoalChange>(a.change)) < contentOf(std::get<GoalChange>(b.change));
+}
+
 }  // namespace
 
 std::uint64_t SyncMerge::digestOf(const JournalEntry& entry) {
@@ -47,7 +70,7 @@
         digest.add(slot->start.time_since_epoch().count());
         digest.add(static_cast<std::int64_t>(slot->kind));
         // A removal hashes only its key and kind. Two removals of one slot under the same stamp
-        // therefore have equal versions.
+        // therefore have equal versions, and take() settles any difference in their other fields.
         if (slot->kind == ChangeKind::Written) {
             digest.add(slot->end.time_since_epoch().count());
             digest.add(slot->category.storedName());
@@ -72,11 +95,16 @@
 
 bool SyncMerge::take(JournalEntry entry) {
     SyncVersion version = versionOf(entry);
-    // An equal version is not taken, which makes taking the same entry twice a no-op. This lambda
-    // moves `entry` away, so each caller copies its key out first.
+    // Equal versions do not prove equal entries, so the content breaks that tie. Equal content is
+    // not taken, which makes taking the same entry twice a no-op. This lambda moves `entry` away,
+    // so each caller copies its key out first.
     auto keep = [&](auto& winners, const auto& key) {
         auto found = winners.find(key);
-        if (found != winners.end() && !(found->second.version < version)) return false;
+        if (found != winners.end()) {
+            const Winner& held = found->second;
+            if (version < held.version) return false;
+            if (version == held.version && !contentLess(held.entry, entry)) return false;
+        }
         Winner winner{std::move(version), std::move(entry)};
         if (found == winners.end())
             winners.emplace(key, std::move(winner));
@@ -95,8 +123,8 @@
 }
 
 void SyncMerge::takeAll(const SyncMerge& other) {
-    // Each winner's entry is copied and its version recomputed; a winner already held at an equal
-    // version is left as it is.
+    // Each winner's entry is copied and its version recomputed; an entry that is already held is
+    // left as it is, and a tie between different entries is settled as in take().
     for (const auto& [start, winner] : other.slots_) take(winner.entry);
     for (const auto& [key, winner] : other.goals_) take(winner.entry);
 }
